The tests for messages that name outputs as given do not establish that the algo put first is the one whose output the message names. The test over odd output names expects one algo throughout and lets the declarations of earlier names pile up, so a wrong attribution could pass.

Make each name stand on its own beside another algo's output. Cover two algos in both declaration orders, and a message that names no output. Also cover messages about a temporary file or a failed rename that already begin with their algo's name. Users rely on that prefix to find the failing algo.

The loop over output names calls clearRunFiles once, before the first name, and then declares every name for the same algo, "Algo". By the time "plain.vcf" is reached, the four earlier names are still declared, all with the same prefix. No other algo takes part in the loop. The checks therefore prove that the name is found whole, but they say little about where the prefix comes from.

Take the message "Failed to write to ./.korv_Ab12Cd_plain.vcf: No space left on device". The present check expects "Algo: Failed to write to plain.vcf: No space left on device". A faulty withOutputsAsGiven that puts the first declared algo in front of every message it rewrites would satisfy that. So would one that remembers the algo of an earlier name. The same weakness shows in the later check on cov.txt.summary, which expects "First: "; the messages that start with "Second: " are only expected to come back as they went in. Nothing in these lines asks for "Second: " to be added.

I fix the loop by moving clearRunFiles inside it and declaring other.txt for "Other" before the name under test. clearRunFiles is documented to forget every declaration, so each name has to earn its prefix from its own declaration. For the plain.vcf message the expected text stays the same, but picking the first declared algo now yields "Other: " and fails. I considered giving each name its own algo instead and leaving the declarations to pile up. That would also expose a wrong attribution, but a failure for one name could still depend on the names before it, which makes it harder to read.

The loop alone shows only one order, with the other algo declared first. A lookup that takes the last declared algo would still pass there. I therefore want a separate test with First writing cov.txt and Second writing s.txt, run once in each order of declaration. Each output also gets a temporary name, and the messages use those names. "Failed to write to ./.korv_Ef34Gh_s.txt: File too large" must become "Second: Failed to write to s.txt: File too large" in both orders, and the message about the temporary file of cov.txt must get "First: ". Any choice based on position alone fails in one of the two orders. A SCOPED_TRACE says which order was running.

The prefix must also stay away when there is nothing to attribute. The contract adds an algo only when the message names a file that an algo declared. A message such as "cannot start worker thread: Resource temporarily unavailable" names none, so the new test expects it back unchanged while both algos are declared.

The other edge is a message that already begins with its algo's name. In the loop, the inputs for the temporary file and the rename come without a prefix, so a doubled "Algo: Algo: " would go unnoticed there. With "Algo: " already in front, the write failure must still have its temporary name replaced by the output's name, and the prefix must appear once. For the rename, both names have to stay as they are, so the whole message comes back untouched. These two checks belong inside the loop, because blanks, commas, colons and parentheses in the name are what could upset the recognition of the prefix.

All of these expectations follow from the documented behaviour of withOutputsAsGiven, so I expect no change to be needed outside the tests. The existing checks keep their inputs and expected texts. Next to the cov.txt.summary check I also want the plain counterpart for s.txt, which must get "Second: "; it rests on Second having declared that name in the same test. I leave out a case where one algo's output name is contained in another algo's, because the contract does not clearly say which algo should then come first.

@@ -15,12 +15,16 @@
 // A file written for an output under another name is named as the output,
 // whole, whatever the output's name holds, with the algo first.
 TEST(OutputsAsGiven, NamesHoldingBlanksCommasColonsAndParenthesesAreNamedWhole) {
-  clearRunFiles();
+  int other = 0;
   for (const std::string name : {"sp dir/big out.vcf", "a, b.bam", "c:d.vcf.gz", "g(1).txt", "plain.vcf"}) {
     SCOPED_TRACE(name);
     const std::string dir = directoryOf(name), base = baseNameOf(name);
     const std::string temp = dir + "/.korv_Ab12Cd_" + base;
     const std::string parts = dir + "/." + base + ".parts_QJfFOV";
+    // No earlier name's declaration answers for this one, and the algo
+    // declared first is not the one whose output the messages name.
+    clearRunFiles();
+    declareRunOutput(&other, "Other", "other.txt");
     declareRunOutput(&name, "Algo", name);
     addOutputAlias(temp, name);
     addOutputAlias(parts, name, true);
@@ -28,11 +32,15 @@
               "Algo: failed to close output file " + name + ", File too large");
     EXPECT_EQ(withOutputsAsGiven("Failed to write to " + temp + ": No space left on device"),
               "Algo: Failed to write to " + name + ": No space left on device");
+    // A message that begins with its algo gets it no second time.
+    EXPECT_EQ(withOutputsAsGiven("Algo: Failed to write to " + temp + ": No space left on device"),
+              "Algo: Failed to write to " + name + ": No space left on device");
     EXPECT_EQ(withOutputsAsGiven("cannot open file " + temp + ".tbi, Permission denied"),
               "Algo: cannot open file " + name + ", Permission denied");
     // A rename names both: the temporary name stays.
     const std::string rename = "Failed to rename " + temp + " to " + name + ": Is a directory";
     EXPECT_EQ(withOutputsAsGiven(rename), "Algo: " + rename);
+    EXPECT_EQ(withOutputsAsGiven("Algo: " + rename), "Algo: " + rename);
     // A message that names the output as given is its algo's.
     EXPECT_EQ(withOutputsAsGiven("cannot open file " + name + ", Permission denied"),
               "Algo: cannot open file " + name + ", Permission denied");
@@ -55,6 +63,30 @@
     EXPECT_EQ(withOutputsAsGiven(message), message);
   EXPECT_EQ(withOutputsAsGiven("cannot open file cov.txt.summary, File exists"),
             "First: cannot open file cov.txt.summary, File exists");
+  EXPECT_EQ(withOutputsAsGiven("cannot open file s.txt, File exists"),
+            "Second: cannot open file s.txt, File exists");
+  clearRunFiles();
+}
+
+// The algo put first is the one whose output the message names, whichever
+// was declared first; a message that names no output gets none.
+TEST(OutputsAsGiven, TheAlgoPutFirstIsTheOneWhoseOutputIsNamed) {
+  int first = 0, second = 0;
+  for (const bool secondBefore : {false, true}) {
+    SCOPED_TRACE(secondBefore ? "Second declared before First" : "First declared before Second");
+    clearRunFiles();
+    if (secondBefore) declareRunOutput(&second, "Second", "s.txt");
+    declareRunOutput(&first, "First", "cov.txt");
+    if (!secondBefore) declareRunOutput(&second, "Second", "s.txt");
+    addOutputAlias("./.korv_Ab12Cd_cov.txt", "cov.txt");
+    addOutputAlias("./.korv_Ef34Gh_s.txt", "s.txt");
+    EXPECT_EQ(withOutputsAsGiven("Failed to write to ./.korv_Ab12Cd_cov.txt: File too large"),
+              "First: Failed to write to cov.txt: File too large");
+    EXPECT_EQ(withOutputsAsGiven("Failed to write to ./.korv_Ef34Gh_s.txt: File too large"),
+              "Second: Failed to write to s.txt: File too large");
+    const std::string unrelated = "cannot start worker thread: Resource temporarily unavailable";
+    EXPECT_EQ(withOutputsAsGiven(unrelated), unrelated);
+  }
   clearRunFiles();
 }
 
